The library index tests repeat themselves. The two student folder paths and the label of the iron video are spelled out again and again, single hits are counted and then indexed by hand, and the drive test carries two errand classes and two long indexer set-ups that differ in one answer. Two searches even read element 0 without checking that anything was found, so a regression there would be undefined behaviour instead of a readable failure. Please remove this repetition, keep every present check, and have a single-hit check that fails say which search was at fault.

The index tests say the same few things many times. The fixture writes the path of the student folder with a profile in five calls and the path of the folder without one in another. The test for repeated reading spells both out again. The label "(002) FO iron \u00B7 MP4" stands in two expectations. None of this is wrong today, but a changed folder name has to be corrected in several places, and the literals bury the part of each line that matters, which is the file name.

The more serious repetition is the way a single hit is checked. The usual form is to assign a `SearchResult` to `found`, assert that one group has size 1, and then read element 0. `found` is reassigned twice, so a reader has to track which search a later line refers to. At the end of the test the pattern is cut short: the search for the instructor's name reads `people[0].kind`, and the search for "wedge" reads `texts[0].kind`, with no check of the size before either.

That shortcut has a cost when something breaks. Suppose `FindIn` stops finding the profile notes. `Find("wedge").texts` is then an empty vector, and `texts[0]` is undefined behaviour, so the run may crash or compare garbage. A test exists to report such a regression clearly, and here it would do the opposite.

I put the pattern into one fixture method, `Only`, which takes a group of `SearchResult` and the typed words. It searches, expects exactly one hit, and returns it. If the count is anything else it returns a default `SearchHit`, so no caller can read past the end of an empty group. It takes the typed words instead of a finished result because the failure can then print them. Without that, every failed count would point at the same line inside the helper and leave the reader guessing.

The group is passed as a pointer to member, for example `&SearchResult::texts`. Three methods, one each for people, videos and texts, would read slightly shorter at the call, but they would repeat the body that I want to write once. A plain function over a vector would also work, but it would not know the query. The extra searches cost little, since the index is in memory by then and the library holds only a handful of files.

The present size checks that stand before a read of element 0 are `ASSERT_EQ`, which leaves the test at once. `Only` returns a value, so it cannot use a fatal assertion and has to use `EXPECT_EQ`. The test still fails on a wrong count; it merely goes on afterwards. That is safe because the returned hit always exists, and it even helps, because the remaining searches are independent of one another and report their own state. The one fatal size check that I keep is the count of two videos for "driver", because element 0 of that group is still read directly.

Here are two inputs with their values. For "lokiec", the present lines assert one text and compare its `video` with the label; the new line gets the same hit from `Only` and compares the same field with `kIronLabel`, so the result is equal. For "wedge" on a broken index with no match, the present line reads a missing element. The new line reports a size of 0 where 1 is expected, names "wedge", and then compares `Kind::Student`, the default kind, with `Kind::StudentNotes`, which fails as well.

Using `Only` for the instructor's name and for "wedge" adds a count that was not checked before, so I have to be sure that it holds. `FindIn` is documented to count the words of the instructor for other hits only as long as one word is the hit's own. A student under that instructor is therefore not a hit for the instructor's name alone, which leaves one person. The word "wedge" occurs once in the fixture's files, in the profile notes, so there is one text.

In the test for repeated reading, the searches for "chip" and "grip" only count today. Calling `Only` and ignoring its result would look odd, so I also say what the hit should be. The new video has the label "chip", because an AVI is shown without its extension, as the expectation "loose driver" already demonstrates. The changed notes give a hit of kind `StudentNotes`, just as "wedge" does before the change. Both are small sharpenings that follow from checks already made.

The drive test has a similar duplicate. `Never` and `Done` are both errands with one method, and the two differ only in whether it returns false or true. I replace them with `FixedErrand`, which holds that answer. The two `LibraryIndexer` constructions also share the host, the root, the fields and the listener, and differ only in the way work is sent.

I gather the construction in `MakeIndexer`, which takes a small enum, `Drive::Hangs` or `Drive::Answers`. A bare `true` at the call would not tell a reader what it stands for. When the drive answers, the sender runs the work at once on the calling thread and returns an errand that is over; when it hangs, the sender leaves the work undone and returns one that is never over. Those are exactly the two behaviours that the present lambdas have.

`LibraryIndexer` deletes its copy constructor, so a function that returns one by value deserves a second look. The return statement constructs it as a prvalue, and initialising the local variable from the call creates the object in place under the C++17 rules, with no copy or move. The program already relies on C++20 comparison operators, so the language version is sufficient. The arguments it keeps references to, namely the host, the root and the fields, belong to the fixture and outlive the local indexers. The fixture inherits `IIndexEvents` as protected, and passing `*this` from its own method is allowed.

For the literals I use three constants: `kProfiledStudent`, `kPlainStudent` and `kIronLabel`. The folder constants end in a slash, so a file name can be appended directly. The explanation that the extension appears in capitals after a middle dot moves to the label, where it now belongs. I leave the expected student and instructor names as literals, because an expectation built from the same constant as the input would prove less.

No new test is needed, since the existing ones are what is being tidied. What has to be preserved is each present check: the empty people group for the two-word search, the two empty searches at the end, the carried-over folder entry, the absence of a created profile, and the silence of the hanging indexer followed by a working one. The order of events in the drive test also stays the same, with the hanging indexer still alive while the answering one reads.

@@ -46,6 +46,19 @@
   EXPECT_EQ(TextAround("nothing", "x", 3).length, 0u);
 }
 
+// The student folders of the library that the fixture builds, as paths under its root.
+const std::string kProfiledStudent = "Anna/Müller, Zoë/";
+const std::string kPlainStudent = "Bob/Driver, Tom/";
+// The iron video as a hit names it: its extension stands in capitals after a middle dot.
+const std::string kIronLabel = "(002) FO iron \u00B7 MP4";
+
+// An errand that gives the same answer each time it is asked whether its work is over.
+struct FixedErrand final : IErrand {
+  explicit FixedErrand(bool answer) : over(answer) {}
+  bool Over(int) override { return over; }
+  const bool over;
+};
+
 // The fixture is also the IIndexEvents listener handed to LibraryIndexer, so IndexCame calls land
 // in came.
 class LibraryIndexTest : public ::testing::Test, protected IIndexEvents {
@@ -53,19 +66,37 @@
   LibraryIndexTest() {
     fields.EnsureFile();
     fields.SetupFields();
-    library.File("Anna/Müller, Zoë/(001) DTL driver.avi");
-    library.File("Anna/Müller, Zoë/(002) FO iron.mp4");
+    library.File(kProfiledStudent + "(001) DTL driver.avi");
+    library.File(kProfiledStudent + "(002) FO iron.mp4");
     // The profile gives the index a name and one more field whose value contains the word driver.
-    library.File("Anna/Müller, Zoë/profile.prf", "[Profile]\nName=Müller, Zoë\nWeaknesses=Slice with the driver\n");
-    library.File("Anna/Müller, Zoë/profile.txt", "Bring the video of the wedge");
-    library.File("Bob/Driver, Tom/putt.avi");
+    library.File(kProfiledStudent + "profile.prf", "[Profile]\nName=Müller, Zoë\nWeaknesses=Slice with the driver\n");
+    library.File(kProfiledStudent + "profile.txt", "Bring the video of the wedge");
+    library.File(kPlainStudent + "putt.avi");
     library.File("loose driver.avi");
     SlotData noted;
     noted.Notes = "Łokieć!";
     // Notes stored in a video's sidecar are searched and reported under that video.
-    EXPECT_TRUE(WriteVideoData(library.Path("Anna/Müller, Zoë/(002) FO iron.mp4.ved"), noted));
+    EXPECT_TRUE(WriteVideoData(library.Path(kProfiledStudent + "(002) FO iron.mp4.ved"), noted));
   }
   SearchResult Find(const char* typed) { return FindIn(*index, typed); }
+  // The one hit that a search gives in a group of its result. Any other number of hits fails the
+  // test and gives a default hit, so that no element is read that is not there.
+  SearchHit Only(std::vector<SearchHit> SearchResult::*group, const char* typed) {
+    const std::vector<SearchHit> hits = Find(typed).*group;
+    EXPECT_EQ(hits.size(), 1u) << "searched for: " << typed;
+    return hits.size() == 1 ? hits.front() : SearchHit{};
+  }
+  enum class Drive { Hangs, Answers };
+  // An indexer whose drive either does the work at once on the calling thread and reports it over
+  // on the first check, or leaves it undone and never reports completion.
+  LibraryIndexer MakeIndexer(Drive drive) {
+    const bool answers = drive == Drive::Answers;
+    const DriveWatch::Send send = [answers](const DriveWatch::Work& work) {
+      if (answers) work();
+      return std::make_shared<FixedErrand>(answers);
+    };
+    return LibraryIndexer(library.host, send, library.Root(), fields, *this);
+  }
   void Read() {
     IndexProgress progress;
     // The previous index goes back in, and ReadsAgainOnlyWhatHasChanged expects unchanged folders
@@ -82,31 +113,26 @@
 
 TEST_F(LibraryIndexTest, FindsPeopleVideosFieldsAndNotes) {
   Read();
-  SearchResult found = Find("driver");
-  ASSERT_EQ(found.people.size(), 1u);
-  EXPECT_EQ(found.people[0].student + "/" + found.people[0].instructor, "Driver, Tom/Bob");
+  const SearchHit person = Only(&SearchResult::people, "driver");
+  EXPECT_EQ(person.student + "/" + person.instructor, "Driver, Tom/Bob");
   // Only videos whose own names contain the word count; a student folder named with it adds a
   // person hit, not that student's videos.
+  const SearchResult found = Find("driver");
   ASSERT_EQ(found.videos.size(), 2u) << "the words of a student alone are no reason to name all videos";
   EXPECT_EQ(found.videos[0].video, "loose driver");
   // A video lying at the library root is listed under the General Folder.
   EXPECT_EQ(found.videos[0].instructor, "General Folder");
-  ASSERT_EQ(found.texts.size(), 1u);
-  EXPECT_EQ(found.texts[0].detail, "Weaknesses: Slice with the driver");
+  EXPECT_EQ(Only(&SearchResult::texts, "driver").detail, "Weaknesses: Slice with the driver");
 
   // Every word must match within one hit: the student name gives one word and the file name the
-  // other, so no person matches both. The video label gains its extension in capitals after a
-  // middle dot.
-  found = Find("zoe IRON");
-  EXPECT_TRUE(found.people.empty());
-  ASSERT_EQ(found.videos.size(), 1u);
-  EXPECT_EQ(found.videos[0].video, "(002) FO iron \u00B7 MP4");
-  EXPECT_EQ(found.videos[0].student, "Müller, Zoë");
-  found = Find("lokiec");
-  ASSERT_EQ(found.texts.size(), 1u);
-  EXPECT_EQ(found.texts[0].video, "(002) FO iron \u00B7 MP4");
-  EXPECT_EQ(Find("anna").people[0].kind, SearchHit::Kind::Instructor);
-  EXPECT_EQ(Find("wedge").texts[0].kind, SearchHit::Kind::StudentNotes);
+  // other, so no person matches both.
+  EXPECT_TRUE(Find("zoe IRON").people.empty());
+  const SearchHit iron = Only(&SearchResult::videos, "zoe IRON");
+  EXPECT_EQ(iron.video, kIronLabel);
+  EXPECT_EQ(iron.student, "Müller, Zoë");
+  EXPECT_EQ(Only(&SearchResult::texts, "lokiec").video, kIronLabel);
+  EXPECT_EQ(Only(&SearchResult::people, "anna").kind, SearchHit::Kind::Instructor);
+  EXPECT_EQ(Only(&SearchResult::texts, "wedge").kind, SearchHit::Kind::StudentNotes);
   EXPECT_TRUE(Find("nobody").Empty());
   EXPECT_TRUE(Find("  ").Empty());
 }
@@ -114,25 +140,20 @@
 TEST_F(LibraryIndexTest, ReadsAgainOnlyWhatHasChanged) {
   Read();
   const auto before = index;
-  library.File("Bob/Driver, Tom/chip.avi");
-  library.File("Anna/Müller, Zoë/profile.txt", "Grip");
+  library.File(kPlainStudent + "chip.avi");
+  library.File(kProfiledStudent + "profile.txt", "Grip");
   Read();
-  EXPECT_EQ(Find("chip").videos.size(), 1u);
-  EXPECT_EQ(Find("grip").texts.size(), 1u);
+  EXPECT_EQ(Only(&SearchResult::videos, "chip").video, "chip");
+  EXPECT_EQ(Only(&SearchResult::texts, "grip").kind, SearchHit::Kind::StudentNotes);
   EXPECT_TRUE(Find("wedge").Empty());
   // The first folder's entry must compare equal to the one from the earlier read.
   EXPECT_EQ(index->folders.front(), before->folders.front()) << "nothing has changed there";
-  // That student folder has no profile, and reading must not create one.
-  EXPECT_FALSE(std::filesystem::exists(library.Path("Bob/Driver, Tom/profile.prf"))) << "an index makes no files";
+  // The plain student's folder has no profile, and reading must not create one.
+  EXPECT_FALSE(std::filesystem::exists(library.Path(kPlainStudent + "profile.prf"))) << "an index makes no files";
 }
 
 TEST_F(LibraryIndexTest, NobodyWaitsForTheDrive) {
-  // An errand that never reports completion stands for a drive that does not answer.
-  struct Never final : IErrand {
-    bool Over(int) override { return false; }
-  };
-  LibraryIndexer hanging(
-      library.host, [](const DriveWatch::Work&) { return std::make_shared<Never>(); }, library.Root(), fields, *this);
+  LibraryIndexer hanging = MakeIndexer(Drive::Hangs);
   hanging.Refresh();
   // After 11000 host ticks the indexer gives up: it reports Silent, holds no index, and still
   // calls IndexCame once.
@@ -140,18 +161,7 @@
   EXPECT_TRUE(hanging.Silent() && !hanging.Index());
   EXPECT_EQ(came, 1);
 
-  struct Done final : IErrand {
-    bool Over(int) override { return true; }
-  };
-  LibraryIndexer indexer(
-      library.host,
-      [](const DriveWatch::Work& work) {
-        // The work runs at once on the calling thread, and the errand then reports completion on
-        // its first check.
-        work();
-        return std::make_shared<Done>();
-      },
-      library.Root(), fields, *this);
+  LibraryIndexer indexer = MakeIndexer(Drive::Answers);
   indexer.Refresh();
   library.host.Advance(100);
   ASSERT_TRUE(indexer.Index());
